When two background loads of the same scene overlap, the later one can report progress well above 0.9 before its scene is activated, and nothing guarantees that a preparation step runs just once. Ready loads should hold at 0.9 and shared steps should run once, so loading bars stay truthful.

Overlapping loads of one scene share the list behind prepare, but each load counts through it with its own m_loaded. The load that becomes ready first calls prepare->clear(), and the other may already have counted some of those entries. steps is probably the file count plus the current length of that list, so it shrinks under the second load. m_loaded >= steps then makes that load ready, which is right because no work is left, but the progress formula divides the old count by the smaller total. This is reachable in the game: both InitSceneManager and LoadingScene request kRaceSceneIndex in the background, and that scene has preparation steps.

Take one file and two steps, with both loads requested in the same frame. After two updates each load has m_loaded at 2 and progress 0.6. On the third, the first load runs the last step, reaches 0.9 and clears the list. The second load now sees steps equal to 1, enters neither branch, and gets 0.9 * 2 / 1 = 1.8. With the new lines it gets 0.9, because a ready load takes that value directly. A scene with nothing to load still gets 0.9 without a division by zero, since 0 >= 0 makes it ready.

The same sharing has a second weakness. A step is moved out of the list, and the second load later tests the moved-from std::function for emptiness. The standard leaves that object in a valid but unspecified state, so a library may leave a small callable in place and the step would run again. Assigning nullptr to the slot before the call settles this on any standard library.

I could delay the clear until no load of the scene is still counting, but the second load would then spend frames on empty slots. Taking 0.9 from m_ready is simpler, at the cost of a jump from 0.6 to 0.9 in the example. A test should start two loads of a prepared scene together with activation held, then check that each step ran once and both loads stay at 0.9. The run-once check may also pass with the present code on some libraries, whereas the progress check fails there.

@@ -119,13 +119,20 @@
         } else if (op->m_loaded < steps) {
             // m_loaded counts files first and steps after them: with 3 files, a count of 3 selects
             // step 0.
-            const std::function<void()> step = std::move((*prepare)[op->m_loaded++ - preload.size()]);
+            std::function<void()>& slot = (*prepare)[op->m_loaded++ - preload.size()];
+            // Another load of this scene may be counting through the same list. A moved-from
+            // function can still be callable, so the slot is emptied before the step runs.
+            const std::function<void()> step = std::move(slot);
+            slot = nullptr;
             if (step) step();
         }
+        // Can be past the end: another load of this scene may have cleared steps counted here.
         op->m_ready = op->m_loaded >= steps;
-        // With 3 files and 1 step, progress after two frames is 0.9 * 2 / 4 = 0.45. A scene with
-        // nothing to load is ready on its first Update.
-        op->m_progress = steps == 0 ? 0.9f : 0.9f * static_cast<float>(op->m_loaded) / static_cast<float>(steps);
+        // With 3 files and 1 step, progress after two frames is 0.9 * 2 / 4 = 0.45. A ready load
+        // stands at 0.9 whatever its count, and a scene with nothing to load is ready on its first
+        // Update.
+        op->m_progress =
+            op->m_ready ? 0.9f : 0.9f * static_cast<float>(op->m_loaded) / static_cast<float>(steps);
         // Prepared once for the process: the next load of this scene reads only its files.
         if (op->m_ready && prepare) prepare->clear();
     }
